The channel plumbing tests only bind host buffers by hand and run a single processing call. They never hand over a complete host block through ProcessHostBlock, which is what the format wrappers do. A mistake where a long block is divided would therefore pass unnoticed here, although it would be audible. Please cover host blocks longer than the block size: single precision when replacing, accumulating and bypassed, and double precision with all channels connected and with an input disconnected. The capturing test effect should also let a test check how such a block was divided.

The opening comment of these tests describes one way of working: host buffers are attached with AttachInputs and AttachOutputs, consumed by one ProcessBuffers or PassThrough call, and then forgotten. The format wrappers do not work that way. They set the connections and pass the host's buffers to ProcessHostBlock, which binds them itself and may run the processing call several times for one host block. That loop is where channel plumbing meets real block lengths, so it deserves tests next to the lower-level ones.

ProcessHostBlock has a clear contract in the core's header. A block runs in pieces of at most the block size wherever a scratch buffer is involved. That is always the case in single precision without a direct float processor, and in double precision only when a channel is disconnected. The block is processed whole whatever its length. The lower-level ProcessBuffers is different, because it cuts a block that is longer than the scratch and silences the rest. The two behaviours are easy to confuse, and only the host-block call promises the full length.

CapturingEffect cannot describe a divided block today. Its ProcessBlock increments blocks and overwrites frames with n, so after several calls a test knows how many there were and how long the last one was, but nothing about the others. With a block size of 4 and a host block of 10 frames, the division is probably 4, 4 and 2, which leaves blocks at 3 and frames at 2. Those two numbers cannot show that the pieces add up to 10, or that none of them exceeded 4.

I therefore let the effect keep the length of every call in a vector named pieces, next to the existing fields. I leave blocks and frames alone, since they read well where a test makes a single call. Recording the slot pointers of each call as well would be possible, but the output samples already reveal a wrong buffer position, so I do not need that extra state.

For the divided cases I check the sum of the lengths and the largest length, not the exact sequence. The contract says "at most the block size" and does not promise that every piece but the last is full. A test that demanded 4, 4, 2 would fail on a legitimate change in how the loop divides its work. The sum is an ASSERT_EQ against 10, which also guarantees that the vector is not empty before max_element is dereferenced. These checks need the algorithm and numeric headers.

The input for the first float channel is a ramp from 0 to 9, because a constant signal would hide an offset mistake. With the effect's rule of input * 2 + 0.25, frame 4 must come out as 8.25 and frame 9 as 18.25. If the second piece started again at the beginning of the host buffer, frame 4 would be 0.25 instead. Frames that no piece wrote would still hold the initial 7. All expected values are exact in float, so a plain vector comparison is safe.

Accumulation runs straight after the replacing block, on the same outputs. The second channel has a constant input of 1, so it holds 2.25 after the first block and must hold 4.5 after the second. The ramp channel must hold exactly twice its first result, so frame 4 becomes 16.5. A piece that was added twice, or added at the wrong position, breaks one of these comparisons. Bypassing the same effect then has to return the ramp and the ones unchanged over all 10 frames, even though that path goes through scratch as well in single precision.

Double precision needs a separate test because the rule is different there. With both inputs and both outputs connected, every slot points at a host buffer and no scratch is involved, so the effect must receive a single call of 10 frames. In this case I do pin the exact list of lengths, since dividing the block would contradict the contract. Inputs of 1 and 2 give 2.25 and 4.25.

Disconnecting input 0 brings scratch into the same double-precision block. The host supplies one buffer per connected channel in channel order, so channel 1 now takes the first buffer, the one that holds ones. Channel 0 reads zeroed scratch. The outputs must be 0.25 on channel 0 and 2.25 on channel 1, across all 10 frames. I clear pieces before this call so that the earlier length of 10 does not enter the sum or the maximum.

The opening comment also has to mention ProcessHostBlock, because its description of a block would otherwise be incomplete once these tests exist. The change stays within the tests and relies on public calls the core already offers. I do not cover a host block with a missing buffer here, since that is a separate rule that has nothing to do with block length.

@@ -3,13 +3,16 @@
  * input/output pairs, the legality check, connection flags, attaching host buffers, and the
  * double, single-precision, accumulating and pass-through process paths. Host buffers are attached
  * for one block with AttachInputs/AttachOutputs, used by one ProcessBuffers or PassThrough call,
- * and then forgotten. Disconnected or missing channels fall back to scratch buffers sized by
+ * and then forgotten. ProcessHostBlock does both for a host block of any length, in pieces where
+ * scratch is involved. Disconnected or missing channels fall back to scratch buffers sized by
  * SetBlockSize. CapturingEffect records what ProcessBlock receives, so tests can tell host buffers
  * from scratch and predict each output sample as input * 2 + 0.25.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <vector>
 
 #include "tests/support/FakeCore.h"
@@ -27,6 +30,7 @@
   void ProcessBlock(double** in, double** out, int n) override {
     ++blocks;
     frames = n;
+    pieces.push_back(n);
     seenIn.assign(in, in + InputChannelCount());
     seenOut.assign(out, out + OutputChannelCount());
     firstIn.clear();
@@ -40,6 +44,7 @@
   }
   int blocks = 0;
   int frames = -1;
+  std::vector<int> pieces;  // the length of every ProcessBlock call, in order
   std::vector<double*> seenIn, seenOut;
   std::vector<double> firstIn;
 };
@@ -374,6 +379,64 @@
   EXPECT_EQ(o0, std::vector<double>(2, 0.25));
 }
 
+TEST(Plumbing, LongFloatHostBlocksAreProcessedWholeInPieces) {
+  CapturingEffect fx("2-2");
+  fx.SetEffectReady(true);
+  fx.SetBlockSize(4);
+  fx.SetInputConnections(0, 2, true);
+  fx.SetOutputConnections(0, 2, true);
+  // A ramp, so that a piece read from or written to the wrong offset shows in the samples.
+  std::vector<float> ramp, want, ones(10, 1.0f), o0(10, 7.0f), o1(10, 7.0f);
+  for (int i = 0; i < 10; ++i) {
+    ramp.push_back(static_cast<float>(i));
+    want.push_back(ramp.back() * 2.0f + 0.25f);
+  }
+  float* ins[] = {ramp.data(), ones.data()};
+  float* outs[] = {o0.data(), o1.data()};
+  fx.ProcessHostBlock(ins, outs, 10, OutputMode::kReplace);
+  // No piece exceeds the scratch, and together they cover the block.
+  ASSERT_EQ(std::accumulate(fx.pieces.begin(), fx.pieces.end(), 0), 10);
+  EXPECT_LE(*std::max_element(fx.pieces.begin(), fx.pieces.end()), 4);
+  EXPECT_EQ(o0, want);
+  EXPECT_EQ(o1, std::vector<float>(10, 2.25f));
+
+  // Accumulating the same block adds every sample exactly once, which doubles the outputs.
+  fx.ProcessHostBlock(ins, outs, 10, OutputMode::kAccumulate);
+  for (float& w : want) w *= 2.0f;
+  EXPECT_EQ(o0, want);
+  EXPECT_EQ(o1, std::vector<float>(10, 4.5f));
+
+  // Bypassed, the whole block is copied.
+  fx.SetBypassed(true);
+  fx.ProcessHostBlock(ins, outs, 10, OutputMode::kReplace);
+  EXPECT_EQ(o0, ramp);
+  EXPECT_EQ(o1, ones);
+}
+
+TEST(Plumbing, LongDoubleHostBlocksAreDividedOnlyWhenScratchIsInvolved) {
+  CapturingEffect fx("2-2");
+  fx.SetEffectReady(true);
+  fx.SetBlockSize(4);
+  fx.SetInputConnections(0, 2, true);
+  fx.SetOutputConnections(0, 2, true);
+  std::vector<double> a(10, 1.0), b(10, 2.0), o0(10, 7.0), o1(10, 7.0);
+  double* ins[] = {a.data(), b.data()};
+  double* outs[] = {o0.data(), o1.data()};
+  fx.ProcessHostBlock(ins, outs, 10);
+  EXPECT_EQ(fx.pieces, std::vector<int>(1, 10));
+  EXPECT_EQ(o0, std::vector<double>(10, 2.25));
+  EXPECT_EQ(o1, std::vector<double>(10, 4.25));
+
+  // Channel 0 now reads zeroed scratch, and channel 1 takes the first host buffer.
+  fx.SetInputConnections(0, 1, false);
+  fx.pieces.clear();
+  fx.ProcessHostBlock(ins, outs, 10);
+  ASSERT_EQ(std::accumulate(fx.pieces.begin(), fx.pieces.end(), 0), 10);
+  EXPECT_LE(*std::max_element(fx.pieces.begin(), fx.pieces.end()), 4);
+  EXPECT_EQ(o0, std::vector<double>(10, 0.25));
+  EXPECT_EQ(o1, std::vector<double>(10, 2.25));
+}
+
 TEST(Plumbing, LimitToStereoIO) {
   FakeCore fx(MakeIdentity(0, "4-4", 0));
   fx.SetInputConnections(0, 4, true);
